The user path tests follow the hall's room links only on the straight way in: a link is used once and the password prompt is always answered. Nothing covers a user who changes his mind. Add coverage, driven with real mouse and keyboard input, for three cases: leaving the password prompt with Escape and being asked again on the next click, clicking the link of a room that is already open, and closing a room and entering it again from the page. These are everyday actions, and a regression in them would pass unnoticed. The existing paths keep their checks.

The password part of the keyboard test installs a lambda as `boxes.onTick`. When a `QInputDialog` becomes visible, the lambda marks it, counts it, types `vip1004` and presses Return. That is the only answer it can give. The test then clicks the link for room 1004 once, waits for the room and expects `asked` to be 1. A prompt the user declines is therefore a path this code cannot express.

The other two gaps are similar. In the keyboard test the link for room 1002 serves one entry, and nothing in the password section goes back to it. `OpenRoom` is documented to do nothing when a window for the room is open already, with the hall bringing that window to the front, and a room window is documented to free itself when closed. Both promises matter to someone working from the hall page, so they deserve a path with real input.

The central need is a prompt answerer that can give different answers in turn. I make it a small struct, `TypedPrompts`, which takes the `BoxWatcher` and a list of answers. Each new prompt consumes the next answer. A non-empty answer is typed and confirmed with Return, and an empty one means Escape. It keeps the `typed` property from the lambda, so a dialog that is still visible on the next tick is not answered twice.

I considered copying the lambda into the new test with a branch on `asked`. That would leave two copies of the same keyboard handling, differing in one line, and the reader would have to compare them to find the difference. A list of answers at the point of use says directly what the user does, and the keyboard test shrinks to one declaration.

The lifetime of the callback needs care. The lambda captured locals by reference and the test reset `boxes.onTick` by hand after the entry. A failing `ASSERT_TRUE` returns before that reset, while the callback still refers to `asked`. With the struct, the destructor clears the callback on every way out. The struct is declared after `boxes`, so it is destroyed first, and copying is deleted because the callback holds `this`.

One consequence is that in the keyboard test the answerer now stays installed until the end of the test instead of being cleared right after room 1004. An unexpected later prompt finds no answer left, because `answers.value(asked++)` gives an empty string beyond the end of the list, and it is dismissed with Escape. The entry that raised it then does not happen, so the wait for that room still fails, as it should.

The selectors for the room links are the second thing to share. Each one for the hall page spells out the same pattern with the room number, a zero, the port and a final digit that is 1 for the password room and 0 for the others used here. The new path needs two of them again, so I put the pattern into `roomLink`. For room 1004 with port 5000 and a password it gives `a.enter[href^='room:1004,0,5000,1']`, which is exactly what the present literal gives for that port. For room 1002 the last digit is 0, as before.

For the new path the answers are an empty string followed by `vip1004`. On the first prompt `answers.value(0)` is empty, so `asked` becomes 1, no characters are typed and Escape goes to the line edit. The edit should leave that key to the dialog, which rejects. On the second prompt the answer is `vip1004`, `asked` becomes 2, and the text is typed and confirmed with Return. The present lambda would type `vip1004` into the very first prompt and room 1004 would open, so the declined case could never occur.

Showing that something does not happen is harder than showing that it does. Checking right after the prompt has gone would miss an entry that starts a moment later, and a fixed sleep is both slow and arbitrary. Instead I let the user do the next ordinary thing, which is entering room 1002. Once that room is entered, room 1004 must have no window and no member, and the hall must count one open room. An entry wrongly started by the declined prompt has had the time of a complete entry to show itself.

The click on an open room's link uses the same ordering. The test clicks the link for 1002 a second time and then the link for 1004, where the prompt now gets its password. When 1004 is entered, the earlier click has very probably been handled. I then expect `FindRoom(1002)` to return the same window as before, the hall to count two open rooms, and the room service to count one member in 1002. The member count matters because a second connection would be wrong even if the window list looked right.

I do not check that the open room's window comes to the front. Which window is active depends on the display the test runs on and on the window manager, so such a check could fail for reasons outside the program. The identity of the window and the two counts cover the part that must hold everywhere.

For leaving and coming back, the test closes the 1002 window and waits until the `QPointer` is empty and the service reports no member in that room. A window that frees itself probably does so through a deferred delete, and a plain event-processing loop does not necessarily run those from a test body. I therefore send the posted `DeferredDelete` events inside the wait. Waiting for the member count to reach 0 also keeps the second entry from racing the departure of the first.

After that the same link is clicked once more. Room 1002 must be entered again with one member, room 1004 must still be entered, and the hall must count two open rooms again. Closing one room should not disturb another, and this is a cheap place to state it. The prompt count stays at 2, since 1002 asks for no password, and that is checked at the end.

I keep this in one test rather than three, because each would need a platform, a browser page and a sign-in of its own, and the steps follow naturally from one another. Message boxes seen by the watcher go into the failure text of the main waits, but I do not require that none appeared, because whether the hall says something after a declined prompt still has to be checked. The comment at the head of the test names the new paths as well, so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The main paths of a new user, driven with real input (keys and mouse on the widgets that receive them, the
 // browser's own input widget for the hall page) against the bundled platform: signing in by typing and
-// clicking 登录, entering rooms from the hall page by mouse and by keyboard, a password room, a chat line
-// sent with Enter, 公麦 taken with the microphone button, a gift given from the panel.
+// clicking 登录, entering rooms from the hall page by mouse and by keyboard, a password room, its prompt left
+// with Escape, the link of a room already open, coming back to a room left, a chat line sent with Enter,
+// 公麦 taken with the microphone button, a gift given from the panel.
 #include "E2eSupport.h"
 #include "GiftPanel.h"
 #include "GiftStatistic.h"
@@ -120,6 +121,41 @@
 
 QString plainText(const QTextBrowser *view) { return view->document()->toPlainText(); }
 
+// The selector of a room's entrance on the hall page.
+QString roomLink(int room, quint16 port, bool password = false)
+{
+    return QStringLiteral("a.enter[href^='room:%1,0,%2,%3']").arg(room).arg(port).arg(password ? 1 : 0);
+}
+
+// Answers the room password prompts from the keyboard for as long as it lives: each prompt takes the next
+// answer, typed and confirmed with Enter; an empty answer, or none left, leaves the prompt with Escape.
+struct TypedPrompts
+{
+    e2e::BoxWatcher &boxes;
+    const QStringList answers;
+    int asked = 0;
+
+    TypedPrompts(e2e::BoxWatcher &watcher, const QStringList &texts) : boxes(watcher), answers(texts)
+    {
+        boxes.onTick = [this] { answerPrompt(); };
+    }
+    ~TypedPrompts() { boxes.onTick = nullptr; }
+    TypedPrompts(const TypedPrompts &) = delete;
+    TypedPrompts &operator=(const TypedPrompts &) = delete;
+
+    void answerPrompt()
+    {
+        auto *ask = visibleWindow<QInputDialog>();
+        if (!ask || ask->property("typed").toBool())
+            return;
+        ask->setProperty("typed", true);
+        const QString text = answers.value(asked++);
+        QLineEdit *edit = ask->findChild<QLineEdit *>();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, text.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
+    }
+};
+
 
 } // namespace
 
@@ -138,7 +174,7 @@
     TypedSignIn c("10004", "demo10004");
     ASSERT_TRUE(c.ok) << boxes.seen.join("\n").toStdString();
     const quint16 roomPort = p.platform->roomService()->port();
-    const QString link = QStringLiteral("a.enter[href^='room:1001,0,%1,0']").arg(roomPort);
+    const QString link = roomLink(1001, roomPort);
     ASSERT_TRUE(c.pageShows("/mini/hall?uid=10004", link));
     shot(QStringLiteral("2-hall"), &c.hall);
 
@@ -237,7 +273,7 @@
     TypedSignIn c("10004", "demo10004");
     ASSERT_TRUE(c.ok) << boxes.seen.join("\n").toStdString();
     const quint16 roomPort = p.platform->roomService()->port();
-    const QString music = QStringLiteral("a.enter[href^='room:1002,0,%1,0']").arg(roomPort);
+    const QString music = roomLink(1002, roomPort);
     ASSERT_TRUE(c.pageShows("/mini/hall?uid=10004", music));
 
     // Tab to the link, Enter.
@@ -249,22 +285,12 @@
         << " rooms " << c.hall.OpenRoomCount();
 
     // The password room: the prompt takes the password from the keyboard.
-    int asked = 0;
-    boxes.onTick = [&] {
-        if (auto *ask = visibleWindow<QInputDialog>(); ask && !ask->property("typed").toBool()) {
-            ask->setProperty("typed", true);
-            ++asked;
-            QLineEdit *edit = ask->findChild<QLineEdit *>();
-            QTest::keyClicks(edit, QStringLiteral("vip1004"));
-            QTest::keyClick(edit, Qt::Key_Return);
-        }
-    };
-    const QString vip = QStringLiteral("a.enter[href^='room:1004,0,%1,1']").arg(roomPort);
+    TypedPrompts prompts(boxes, {QStringLiteral("vip1004")});
+    const QString vip = roomLink(1004, roomPort, true);
     c.hall.activateWindow();
     ASSERT_TRUE(userinput::clickElement(c.hall.wbHall, vip));
     ASSERT_TRUE(waitUntil([&] { return entered(1004); }, 20000)) << boxes.seen.join("\n").toStdString();
-    boxes.onTick = nullptr;
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(prompts.asked, 1);
     EXPECT_EQ(TfrmRoom::FindRoom(1004)->Entry().RoomPassword, QStringLiteral("vip1004"));
 
     // A room of an area page, reached by a click in the directory.
@@ -282,3 +308,58 @@
     EXPECT_TRUE(c.hall.close());
     EXPECT_TRUE(boxes.seen.isEmpty()) << boxes.seen.join("\n").toStdString();
 }
+
+TEST(UserPaths, LeaveAPasswordPromptClickAnOpenRoomsLinkAndComeBackToARoom)
+{
+    RunningPlatform p;
+    ASSERT_TRUE(p.started) << p.startError.toStdString();
+    e2e::ProgramFolder folder(p);
+    e2e::RoomEnvironment env(folder);
+    e2e::BoxWatcher boxes;
+    TypedSignIn c("10004", "demo10004");
+    ASSERT_TRUE(c.ok) << boxes.seen.join("\n").toStdString();
+    RoomService *rooms = p.platform->roomService();
+    const QString music = roomLink(1002, rooms->port());
+    const QString vip = roomLink(1004, rooms->port(), true);
+    ASSERT_TRUE(c.pageShows("/mini/hall?uid=10004", vip));
+    TypedPrompts prompts(boxes, {QString(), QStringLiteral("vip1004")});
+
+    // The prompt left with Escape enters nothing, not even by the time the next room is entered.
+    ASSERT_TRUE(userinput::clickElement(c.hall.wbHall, vip));
+    ASSERT_TRUE(waitUntil([&] { return prompts.asked == 1 && !visibleWindow<QInputDialog>(); }, 20000));
+    c.hall.activateWindow();
+    ASSERT_TRUE(userinput::clickElement(c.hall.wbHall, music));
+    ASSERT_TRUE(waitUntil([&] { return entered(1002); }, 20000)) << boxes.seen.join("\n").toStdString();
+    EXPECT_EQ(TfrmRoom::FindRoom(1004), nullptr);
+    EXPECT_EQ(rooms->memberCount(1004), 0);
+    EXPECT_EQ(c.hall.OpenRoomCount(), 1);
+
+    // The open room's link again, then the password room, which asks anew: the open room stays the one it was.
+    QPointer<TfrmRoom> first = TfrmRoom::FindRoom(1002);
+    c.hall.activateWindow();
+    ASSERT_TRUE(userinput::clickElement(c.hall.wbHall, music));
+    c.hall.activateWindow();
+    ASSERT_TRUE(userinput::clickElement(c.hall.wbHall, vip));
+    ASSERT_TRUE(waitUntil([&] { return entered(1004); }, 20000)) << boxes.seen.join("\n").toStdString();
+    EXPECT_EQ(TfrmRoom::FindRoom(1002), first.data());
+    EXPECT_EQ(rooms->memberCount(1002), 1);
+    EXPECT_EQ(c.hall.OpenRoomCount(), 2);
+
+    // Leaving the room and coming back by the same link; the other room is not disturbed.
+    ASSERT_TRUE(first);
+    first->close();
+    ASSERT_TRUE(waitUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the window frees itself
+        return !first && rooms->memberCount(1002) == 0;
+    }, 10000));
+    c.hall.activateWindow();
+    ASSERT_TRUE(userinput::clickElement(c.hall.wbHall, music));
+    ASSERT_TRUE(waitUntil([&] { return entered(1002); }, 20000)) << boxes.seen.join("\n").toStdString();
+    EXPECT_EQ(rooms->memberCount(1002), 1);
+    EXPECT_TRUE(entered(1004));
+    EXPECT_EQ(c.hall.OpenRoomCount(), 2);
+    EXPECT_EQ(prompts.asked, 2);
+
+    c.hall.AskExit = [] { return 1; };
+    EXPECT_TRUE(c.hall.close());
+}
